The table body tests check reading back almost entirely on tables with one record. Nothing shows that several records are loaded as separate rows in order, that a record split over continuation lines is kept apart from its neighbours, or that an import adds its rows behind those already in the table. Real tables have many rows, so a mistake at a record boundary could pass unnoticed.

Please cover bodies with several records: layout, long records among short ones, lenient reading, a complete import after a cancelled one, and the older code page format. Keep the present checks.

The tests I am looking at have one thing in common: where a body is loaded completely into a table and the rows are compared, the body holds a single record. The layout test appends one row and expects `RowCount` to be 1. The long record test appends one value per table. The lenient reading cases compare `Rows(Target)` with a list built from the single `Case.Row`. The code page test also writes one row. What happens between two records is therefore hardly exercised when reading.

That boundary is where an importer can easily go wrong. It has to finish one record, put it into the table, clear its buffer and find the next `<`. A value left over from the previous record, or a continuation line joined to the wrong record, cannot show up in a body with one record. I have no sign that the importer does any of this wrongly; the need is for tests that would notice.

The cancelling test comes closest, because its table has five rows. Its import is stopped at the third poll, however, and the checks then expect the rows from before and a log of `start` and `rollback`. It says nothing about a completed import of those five records, nor about where new rows go in a table that is already filled.

I could write one large separate test with many rows and leave the rest alone. I prefer to extend the existing tests, because each of them already fixes one rule of the format, and the question is whether that rule holds for the second and third record too. One new test is still justified, for long records standing between short ones, because the loop over `Cases` in the long record test is built around one value per table.

Two pieces of logic would then be needed more than once, so I make them helpers ahead of the fixture class. `RecordLines` collects the lines behind the `[RECORDS]` header, which the long record test does today in a `for` statement with the header length written as 12. `ExpectComesBack` imports a body into an empty table, compares the rows and exports them again to compare the bytes. The limit of 2 + 1 + 99'990 + 1 units per line becomes `MostLineUnits`, with its explanation next to it.

`RecordLines` returns views into the body, so the body must outlive them. Both callers keep it in a local `const std::string Body`, which is enough. `ExpectComesBack` takes the columns as `TMemoryTable::TColumns`, which is an `std::initializer_list`. A local variable of that type, initialised from braces, keeps its elements alive as long as the variable itself, so the layout test and the new test can use one `Columns` for the table and its copy.

In the layout test I add a second row with the name Jones, no ID, -5 in Ж and nothing in я. Today the body ends after `<17|'Smith#007CSons'|NULL|1>`. With the new row there is one more line, `<NULL|'Jones'|-5|NULL>`, and `RowCount` is 2. The nulls stand in different columns in the two rows, so a value carried over from the first record would be visible when the body is read back. That happens before `Section.Fields` is set, so all four columns take part. The chosen list then has to give `<'Jones'|NULL>` as its second record.

The new test uses texts of 5, 250'000, 7, 250'000, 250'000 and 1 characters between two integer columns. The record with number 1 is 250'009 units long, counting its numbers, separators, quotes and brackets, so it is well beyond 99'990 and must be split. The record with number 0 is `<0|'xxxxx'|0>`, 13 units, and stays on one line. The expected pattern is therefore false, true, false, true, true, false. The two adjacent long records matter because there a continuation line is followed directly by the start of another split record. The column behind the text matters because its value has to be found after the last cut.

I do not fix how many continuation lines a long record has. The existing checks limit the length of a line and say when a record is split, but they leave some play in where exactly the cut falls. Counting lines would pin down more than the format promises. I check the pattern with `ASSERT_EQ`, so that `Lines.front()` and `Lines.back()` are reached only when there are lines.

For lenient reading, the expected value of a case becomes a list of rows instead of one row. The case with a chosen list gets a second record and still ends without a line break. One new case mixes the forms: a plain record, an indented one cut in the middle of a number, and one that starts with NULL. The body `<1|'a'>`, ` <2@`, `@3|'b'>`, `  <NULL|'c'>` should give 1 with a, 23 with b, and null with c. The other new case puts the unknown field X first, so its value has to be passed over in both records and X has to be reported as skipped once.

More cases would make the single log expectation at the end of that test longer and harder to read. I compare the log after each import instead, expecting exactly `start` and `commit`, and clear it before the next case. This is as strict as the present check over three imports, and a failure names the body concerned.

In the cancelling test I keep everything up to the rollback. Then I remove the cancel callback and import the same body with the same section. `Stopped()` has to be false again, the log has to show `start` and `commit`, and the table has to hold its five rows followed by the same five. Ten rows in that order also show that nothing from the cancelled import was left over. This relies on a memory table not being emptied first, which the message in the lenient reading test already states.

The code page test gets a second row whose text is the column's own name, Имя, so its bytes `\xC8\xEC\xFF` are already known from the field line. Its byte value holds the same three bytes as the first one in another order, so the expected escapes remain `#01` and `#7C`. I do not use the round trip helper there, because it compares values including their kind, and which kinds the old format gives after reading still has to be checked. Comparing the bytes written again, together with the number of rows, is what I can rely on.

No production behaviour changes, and the fixture header stays as it is. The single-value lengths around 99'986 and 99'987 remain in the long record test with the same checks, now made through the helpers. What these tests should pin down is that each record becomes its own row, in order, with its nulls in place, whether it needed one line or several.

@@ -14,6 +14,29 @@
 namespace velkrund::tests {
 namespace {
 
+// A line holds at most two indent spaces, one leading marker, 99'990 units and one trailing character.
+constexpr std::size_t MostLineUnits = 2 + 1 + 99'990 + 1;
+
+// The lines behind the [RECORDS] header, without their line breaks. They refer to the bytes of Body.
+std::vector<std::string_view> RecordLines(const std::string& Body) {
+  const std::string_view Header = " [RECORDS]\r\n";
+  std::vector<std::string_view> Lines;
+  for (std::size_t At = Body.find(Header) + Header.size(), Next; (Next = Body.find("\r\n", At)) != std::string::npos;
+       At = Next + 2)
+    Lines.emplace_back(Body.data() + At, Next - At);
+  return Lines;
+}
+
+// Reading Body into an empty table with these columns must give the rows of Table, and writing them
+// again the same bytes.
+void ExpectComesBack(TEICommonTableData& Section, TTable& Table, TMemoryTable::TColumns Columns,
+                     const std::string& Body) {
+  TMemoryTable Copy("T", Columns);
+  Import(Section, Copy, Body);
+  EXPECT_EQ(Rows(Copy), Rows(Table));
+  EXPECT_EQ(Export(Section, Copy), Body);
+}
+
 // Each test gets its own platform, whose Log collects the start, commit and rollback steps that
 // some tests check.
 class TableBody : public testing::Test {
@@ -22,22 +45,29 @@
 };
 
 TEST_F(TableBody, LayoutAndOrderOfFields) {
-  TMemoryTable Table("T",
-                     {{"name", TKvKind::String}, {"ID", TKvKind::Int64}, {"Ж", TKvKind::Int64}, {"я", TKvKind::Int64}});
-  // The empty variant in the third place leaves Ж null, which is written as NULL.
+  const TMemoryTable::TColumns Columns = {
+      {"name", TKvKind::String}, {"ID", TKvKind::Int64}, {"Ж", TKvKind::Int64}, {"я", TKvKind::Int64}};
+  TMemoryTable Table("T", Columns);
+  // An empty variant leaves its field null, which is written as NULL. The two rows have their nulls
+  // in different fields, so that a value kept from the row before would show.
   AppendRow(Table, {Text("Smith|Sons"), Integer(17), {}, Integer(1)});
+  AppendRow(Table, {Text("Jones"), {}, Integer(-5), {}});
   TEITableData Section;
   // Fields are listed in a different order from their declaration, one per indented line, and each
   // record's values follow that order. The '|' inside the text becomes #007C because '|' separates
   // values.
-  EXPECT_EQ(Export(Section, Table),
-            " [FIELDS]\r\n  ID\r\n  name\r\n  Ж\r\n  я\r\n [RECORDS]\r\n  <17|'Smith#007CSons'|NULL|1>\r\n");
-  EXPECT_EQ(Section.Report->RowCount, 1);
+  const std::string Body = Export(Section, Table);
+  EXPECT_EQ(Body,
+            " [FIELDS]\r\n  ID\r\n  name\r\n  Ж\r\n  я\r\n [RECORDS]\r\n  <17|'Smith#007CSons'|NULL|1>\r\n"
+            "  <NULL|'Jones'|-5|NULL>\r\n");
+  EXPECT_EQ(Section.Report->RowCount, 2);
+  ExpectComesBack(Section, Table, Columns, Body);
   // A chosen list keeps its own spelling, NAME, and matches the column without regard to case. It
   // is written in the same order as the full list, not in the order given.
   const TStringList Chosen{"я", "NAME"};
   Section.Fields = &Chosen;
-  EXPECT_EQ(Export(Section, Table), " [FIELDS]\r\n  NAME\r\n  я\r\n [RECORDS]\r\n  <'Smith#007CSons'|1>\r\n");
+  EXPECT_EQ(Export(Section, Table),
+            " [FIELDS]\r\n  NAME\r\n  я\r\n [RECORDS]\r\n  <'Smith#007CSons'|1>\r\n  <'Jones'|NULL>\r\n");
   // A chosen name the table lacks raises a database error instead of being skipped.
   const TStringList Unknown{"ID", "x"};
   Section.Fields = &Unknown;
@@ -77,26 +107,46 @@
     // The value is quoted and wrapped in '<' and '>', four units more. For 99'986 x's that is
     // 99'990 units and still one line, while 99'987 gives 99'991 and must be split.
     const std::size_t RecordUnits = Case.Units * Case.Count + 4;
-    std::size_t Lines = 0;
-    // Walks every line after the [RECORDS] header; 12 is the length of that header with its line
-    // break.
-    for (std::size_t At = Body.find(" [RECORDS]\r\n") + 12, Next; (Next = Body.find("\r\n", At)) != std::string::npos;
-         At = Next + 2) {
-      const std::string_view Line(Body.data() + At, Next - At);
-      // Each line holds at most two indent spaces, one leading marker, 99'990 units and one
-      // trailing character.
-      EXPECT_LE(Utf16Length(Line), 2u + 1 + 99'990 + 1);
+    const auto Lines = RecordLines(Body);
+    for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
+      EXPECT_LE(Utf16Length(Lines[Index]), MostLineUnits);
       // A record's first line opens with '<' and each continuation line with '@'.
-      EXPECT_EQ(Line.substr(0, 3), Lines ? "  @" : "  <");
-      ++Lines;
+      EXPECT_EQ(Lines[Index].substr(0, 3), Index ? "  @" : "  <");
     }
-    EXPECT_EQ(Lines > 1, RecordUnits > 99'990) << Case.Unit << Case.Count;
-    TMemoryTable Copy("T", {{"F", TKvKind::String}});
-    // Reading the body back must give the same rows, and writing them again the same bytes.
-    Import(Section, Copy, Body);
-    EXPECT_EQ(Rows(Copy), Rows(Table));
-    EXPECT_EQ(Export(Section, Copy), Body);
-  }
+    EXPECT_EQ(Lines.size() > 1, RecordUnits > 99'990) << Case.Unit << Case.Count;
+    ExpectComesBack(Section, Table, {{"F", TKvKind::String}}, Body);
+  }
+}
+
+TEST_F(TableBody, LongRecordsStandAmongShortOnes) {
+  // C follows the text, so in a split record its value stands behind the cuts.
+  const TMemoryTable::TColumns Columns = {{"A", TKvKind::Int64}, {"B", TKvKind::String}, {"C", TKvKind::Int64}};
+  TMemoryTable Table("T", Columns);
+  const std::size_t Lengths[] = {5, 250'000, 7, 250'000, 250'000, 1};
+  std::int64_t Number = 0;
+  for (const std::size_t Length : Lengths) {
+    AppendRow(Table, {Integer(Number), Text(std::string(Length, 'x')), Integer(-Number)});
+    ++Number;
+  }
+  TEITableData Section;
+  const std::string Body = Export(Section, Table);
+  EXPECT_EQ(Section.Report->RowCount, 6);
+  const auto Lines = RecordLines(Body);
+  std::vector<bool> Split;  // for each record, whether continuation lines follow its first line
+  for (const std::string_view Line : Lines) {
+    EXPECT_LE(Utf16Length(Line), MostLineUnits);
+    if (Line.starts_with("  <")) {
+      Split.push_back(false);
+      continue;
+    }
+    EXPECT_TRUE(Line.starts_with("  @"));
+    ASSERT_FALSE(Split.empty());
+    Split.back() = true;
+  }
+  ASSERT_EQ(Split, (std::vector<bool>{false, true, false, true, true, false}));
+  EXPECT_EQ(Lines.front(), "  <0|'xxxxx'|0>");
+  EXPECT_EQ(Lines.back(), "  <5|'x'|-5>");
+  ExpectComesBack(Section, Table, Columns, Body);
 }
 
 TEST_F(TableBody, ImportForgivesWhatPeopleChange) {
@@ -106,24 +156,38 @@
   struct {
     const char* Body;
     const TStringList* Fields;
-    std::vector<TKvVariant> Row;
+    std::vector<std::vector<TKvVariant>> Loaded;
     std::vector<std::string> Skipped;
   } Cases[] = {
-      {"noise\r[FIELDS]\rB\r a \rX\r[RECORDS]\r< 'b' | 1 |2|surplus>\r", nullptr, {Integer(1), Text("b")}, {"X"}},
-      {" [FIELDS]\r\n  A\r\n  B\r\n [RECORDS]\r\n  <1|'b'>", &Chosen, {Integer(1), {}}, {}},
-      {"[FIELDS]\rA\r[RECORDS]\r<1@\r@2@\r@3>\r", nullptr, {Integer(123), {}}, {}},
+      {"noise\r[FIELDS]\rB\r a \rX\r[RECORDS]\r< 'b' | 1 |2|surplus>\r", nullptr, {{Integer(1), Text("b")}}, {"X"}},
+      {" [FIELDS]\r\n  A\r\n  B\r\n [RECORDS]\r\n  <1|'b'>\r\n  <2|'c'>",
+       &Chosen,
+       {{Integer(1), {}}, {Integer(2), {}}},
+       {}},
+      {"[FIELDS]\rA\r[RECORDS]\r<1@\r@2@\r@3>\r", nullptr, {{Integer(123), {}}}, {}},
+      // Records of different indentation, one of them cut within a number.
+      {"[FIELDS]\rA\rB\r[RECORDS]\r<1|'a'>\r <2@\r@3|'b'>\r  <NULL|'c'>\r",
+       nullptr,
+       {{Integer(1), Text("a")}, {Integer(23), Text("b")}, {{}, Text("c")}},
+       {}},
+      // The value of the unknown field comes first and is passed over in both records.
+      {"[FIELDS]\rX\rB\rA\r[RECORDS]\r<9|'b'|1>\r<8|'c'|2>\r",
+       nullptr,
+       {{Integer(1), Text("b")}, {Integer(2), Text("c")}},
+       {"X"}},
   };
   for (auto& Case : Cases) {
     TMemoryTable Target("T", {{"A", TKvKind::Int64}, {"B", TKvKind::String}});
     // The section is reused, so Fields is set on every case, to null for all fields.
     Section.Fields = Case.Fields;
     Import(Section, Target, Case.Body);
-    EXPECT_EQ(Rows(Target), std::vector<std::vector<TKvVariant>>{Case.Row}) << Case.Body;
+    EXPECT_EQ(Rows(Target), Case.Loaded) << Case.Body;
     EXPECT_EQ(Section.Report->SkippedFields, Case.Skipped);
-  }
-  // Three imports give three start and commit pairs with no step between them.
-  EXPECT_EQ(Platform.Log, (std::vector<std::string>{"start", "commit", "start", "commit", "start", "commit"}))
-      << "a table that is no SQL table is not emptied";
+    // Each import is one start and commit pair with no step between them, however many records.
+    EXPECT_EQ(Platform.Log, (std::vector<std::string>{"start", "commit"}))
+        << "a table that is no SQL table is not emptied: " << Case.Body;
+    Platform.Log.clear();
+  }
 }
 
 TEST_F(TableBody, MissingFieldsAreAnErrorWhereAsked) {
@@ -225,19 +289,33 @@
   EXPECT_TRUE(Section.Stopped());
   EXPECT_EQ(Rows(Table), Before);
   EXPECT_EQ(Platform.Log, (std::vector<std::string>{"start", "rollback"}));
+  // Without a cancel the same section loads the whole body. Its rows come behind those that are
+  // there, and nothing is left of the cancelled import.
+  Section.OnCancel = {};
+  Platform.Log.clear();
+  Import(Section, Table, Body);
+  EXPECT_FALSE(Section.Stopped());
+  auto Twice = Before;
+  Twice.insert(Twice.end(), Before.begin(), Before.end());
+  EXPECT_EQ(Rows(Table), Twice);
+  EXPECT_EQ(Platform.Log, (std::vector<std::string>{"start", "commit"}));
 }
 
 TEST_F(TableBody, OldBodiesInTheCodePage) {
   TMemoryTable Table("T", {{"Имя", TKvKind::String}, {"B", TKvKind::Bytes}});
-  // The second value holds bytes, including a '|' that must be escaped.
+  // The second value of each row holds bytes, including a '|' that must be escaped.
   AppendRow(Table, {Text("Жук"), Text("\x01\xFE|", TKvKind::Bytes)});
+  AppendRow(Table, {Text("Имя"), Text("\x01|\xFE", TKvKind::Bytes)});
   TEIOldTableData Section;
   const std::string Body = Export(Section, Table, TKvEncoding::Ansi);
   // The older format escapes with two hex digits, as #01 and #7C, and writes field names and text
   // in the code page.
-  EXPECT_EQ(Body, " [FIELDS]\r\n  B\r\n  \xC8\xEC\xFF\r\n [RECORDS]\r\n  <'#01\xFE#7C'|'\xC6\xF3\xEA'>\r\n");
+  EXPECT_EQ(Body,
+            " [FIELDS]\r\n  B\r\n  \xC8\xEC\xFF\r\n [RECORDS]\r\n  <'#01\xFE#7C'|'\xC6\xF3\xEA'>\r\n"
+            "  <'#01#7C\xFE'|'\xC8\xEC\xFF'>\r\n");
   TMemoryTable Copy("T", {{"Имя", TKvKind::String}, {"B", TKvKind::Bytes}});
   Import(Section, Copy, Body, TKvEncoding::Ansi);
+  EXPECT_EQ(Rows(Copy).size(), 2u);
   EXPECT_EQ(Export(Section, Copy, TKvEncoding::Ansi), Body);
 }
 
